Black frames inside a scene must stop distorting the corrections of the frames around them. Today a black frame is left alone by the deflicker itself, but its plunge in light still pulls the scene's light trend down, so the good frames near it are rendered too dark. Black frames also count as evidence when a scene's dye fade is estimated, so a faded scene with many of them can pass as unfaded. Light and fade should be judged by the frames that show a picture. Scenes without black frames, and scenes that are black throughout, must come out as they do now.

Deflicker builds a running sum of the measured light changes, fits a trend through it with SceneTrend::Fit, and sets each frame's gain to the exponential of trend minus measured value. A frame whose level is 2 or less gets a gain of 1, because it has no level to correct towards. That check comes after the fit, so it protects the black frame's own gain and nothing else.

The sum takes in every frame of the scene, black or not. FrameStats::light is the log of the light ratio to the previous frame, so a step from a normal picture into a black frame is a large negative number, and the step back out is a large positive one. The course therefore has a deep notch at the black frame. The trend cannot follow a one-frame notch, but it is pulled towards it, and the neighbours pay the difference.

Take a steady scene of 41 frames at level 100, where frame 20 is black at level 1. Its light is about -4.6, and that of frame 21 is about +4.6. The course is 0 everywhere except for -4.6 at frame 20. If the fit uses its local line with kLevelRadius, which is 12, the line at frame 19 runs through 25 values in a symmetric window, so it passes through their mean, about -0.18. The gain of frame 19 is then exp(-0.18), about 0.83, and a frame that had nothing wrong with it is darkened by a sixth. If the fit settles on a polynomial instead, the amount differs but the pull is still downward.

Black frames at the end of a scene do the same over a longer stretch. If the last five frames are black, the course drops and stays down, and the trend probably bends early to meet it. The last lit frames then get gains that do not belong to them.

The colour step has the same weakness in another form. FadeByCast collects the densities of every frame, and FadeByDetail collects the detail ratios of every frame. A black frame has a density near 2.4 in all three channels, whatever the dyes have done, and no texture from which a ratio of detail could be read reliably.

Suppose a scene has two lit frames with densities 0.8, 0.94 and 0.834 for red, green and blue, and three black frames at 2.4. The red list is 0.8, 0.8, 2.4, 2.4, 2.4, so its median is 2.4, and the same holds for green and blue. The channels appear equal, and the cast estimate probably comes out as zero, which is below kFadeDeadband. With the black frames excluded, the medians are 0.8, 0.94 and 0.834, and red and blue are lighter than green in just the way a fade makes them. Even when black frames are a minority, they push the median towards the densest lit frames.

So all three places need the same question answered: which frames of this scene show a picture? I keep the existing threshold of 2 and give it one name, kBlackLevel, with LitFrames returning the frame numbers above it. The comparison stays a strict greater-than, so a frame at exactly 2 is still black, as it is now.

For the light course I cannot simply drop the black frames and close the gap. SceneTrend::Fit takes a plain vector of evenly spaced values, so closing a gap of several frames would make a slow change of light look steeper there than it is. Instead, LightCourse carries the course across an inner black run on a straight line between the lit frames on either side. The spacing is kept, and the bridged values add no notch.

The height on the far side of the gap is the sum of all the changes measured through it, which is also what the present running sum gives. This relies on the change into black and the change out of it roughly cancelling when the light is the same before and after. That is probably so for log ratios taken on the same picture, though it still has to be checked on frames that are completely black. I do not use the frames' mean levels instead, because a level also changes with what the camera sees, which the light course is meant to ignore.

Black runs at either end of the scene have no second lit frame to draw a line to. Holding the last lit value would add invented flat values and bias the slope at the end, so I let the course run only from the first lit frame to the last. The index into the fitted values must then be relative to lit.front() rather than first. Starting the sum at zero there is harmless, because the gain depends only on the difference between trend and course.

In the 41-frame example, the total change from frame 19 to frame 21 is -4.6 plus 4.6, so frames 20 and 21 both lie at 0. The whole course is 0, the trend is 0, and every lit frame gets a gain of 1. Frame 20 is never assigned a gain, so it keeps the default of 1 from FrameCorrection. Where two lit frames are adjacent, the bridge has a single step of exactly the measured change, so a scene without black frames yields the same course and gains as today.

A scene that is black throughout needs its own treatment in each step. Deflicker has no course to fit and returns early, which leaves every gain at 1, the value such frames get now. For colour I want the present behaviour to hold as well, and an empty list would be a trap, since Median returns 0 for one, and a detail ratio of 0 would look like an extreme fade. ColourFrames therefore falls back to all frames of the scene when none is lit.

I considered putting the handling of black frames into the trend fit, but it receives only numbers and is also used for the camera path, so it cannot know which values come from black frames. Clamping large light changes would be another way, but it would need a second threshold and would also blunt genuine sudden changes of light. Choosing the frames by the level test that is already there is simpler.

A test should pin down several cases with hand-made FrameStats. A steady scene with one black frame in the middle should give gains of 1 on both sides of it, and so should a steady scene with a black run at its start or end. A slow ramp of light with a black gap should keep gains near 1 across the gap. A faded scene in which most frames are black should report the same SceneFade as its lit frames alone. Finally, a scene with no black frame and one with only black frames should give the values they give today.

@@ -7,6 +7,10 @@
 #include <cmath>
 
 namespace {
+
+// The mean luma (0..255) up to which a frame is black: it shows neither the light nor the
+// colour of its scene.
+constexpr double kBlackLevel = 2;
 
 double Median(std::vector<double> values)
 {
@@ -15,6 +19,48 @@
     const auto middle = values.begin() + static_cast<long>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The frames of first .. end - 1 that are not black, in order.
+std::vector<int> LitFrames(const RestoreAnalysis& analysis, int first, int end)
+{
+    std::vector<int> lit;
+    for (int n = first; n < end; ++n) {
+        if (analysis.Frame(n).level > kBlackLevel)
+            lit.push_back(n);
+    }
+    return lit;
+}
+
+// The frames that tell a scene's colour: the lit ones, or all of them where the scene is
+// black throughout and has nothing better to judge by.
+std::vector<int> ColourFrames(const RestoreAnalysis& analysis, int first, int end)
+{
+    std::vector<int> frames = LitFrames(analysis, first, end);
+    if (frames.empty()) {
+        for (int n = first; n < end; ++n)
+            frames.push_back(n);
+    }
+    return frames;
+}
+
+// The light of every frame from the first lit one to the last, against the first. Black
+// frames between two lit ones lie on the straight line that joins these: the course keeps
+// its even spacing, but not the plunge into black.
+std::vector<double> LightCourse(const RestoreAnalysis& analysis, const std::vector<int>& lit)
+{
+    std::vector<double> light{0.0};
+    for (size_t k = 1; k < lit.size(); ++k) {
+        const int before = lit[k - 1], after = lit[k];
+        // The changes into and out of black cancel but for what the light did meanwhile.
+        double change = 0;
+        for (int n = before + 1; n <= after; ++n)
+            change += analysis.Frame(n).light;
+        const double start = light.back();
+        for (int n = before + 1; n <= after; ++n)
+            light.push_back(start + change * (n - before) / (after - before));
+    }
+    return light;
 }
 
 }  // namespace
@@ -51,24 +97,21 @@
     return scene >= 0 && scene < static_cast<int>(m_sceneFade.size()) ? m_sceneFade[static_cast<size_t>(scene)] : 0;
 }
 
-// The light of each frame against the scene's first, from the changes measured on what
-// consecutive frames both show: what the camera sees may change, the light course holds
-// only flicker and real changes of light. Its trend over the scene is kept, the rest is
-// flicker.
+// The light of each frame against the scene's first lit one, from the changes measured on
+// what consecutive frames both show: what the camera sees may change, the light course
+// holds only flicker and real changes of light. Its trend over the scene is kept, the rest
+// is flicker. Black frames have no say in the trend, or they would darken their neighbours.
 void RestorePlan::Deflicker(const RestoreAnalysis& analysis, int first, int end)
 {
-    std::vector<double> light;
-    double sum = 0;
-    for (int n = first; n < end; ++n) {
-        if (n > first)
-            sum += analysis.Frame(n).light;
-        light.push_back(sum);
-    }
+    const std::vector<int> lit = LitFrames(analysis, first, end);
+    if (lit.empty())
+        return;
+    const std::vector<double> light = LightCourse(analysis, lit);
     const std::vector<double> wanted = SceneTrend::Fit(light, kLevelRadius);
-    for (int n = first; n < end; ++n) {
-        const size_t i = static_cast<size_t>(n - first);
-        // A black frame has no level to correct towards.
-        const double gain = analysis.Frame(n).level > 2 ? std::exp(wanted[i] - light[i]) : 1;
+    // A black frame has no level to correct towards: its gain stays 1.
+    for (const int n : lit) {
+        const size_t i = static_cast<size_t>(n - lit.front());
+        const double gain = std::exp(wanted[i] - light[i]);
         m_frames[static_cast<size_t>(n)].gain = std::clamp(gain, 1 / (1 + kMaxGainChange), 1 + kMaxGainChange);
     }
 }
@@ -96,7 +139,8 @@
 double RestorePlan::FadeByCast(const RestoreAnalysis& analysis, int first, int end) const
 {
     std::array<std::vector<double>, 3> densities;
-    for (int n = first; n < end; ++n) {
+    // Black is equally dense in every channel, however faded the scene is.
+    for (const int n : ColourFrames(analysis, first, end)) {
         // The deflicker's gain lightens every channel alike.
         const double lift = std::log10(m_frames[static_cast<size_t>(n)].gain);
         for (size_t c = 0; c < 3; ++c)
@@ -118,7 +162,8 @@
 double RestorePlan::FadeByDetail(const RestoreAnalysis& analysis, int first, int end)
 {
     std::array<std::vector<double>, 2> ratios;
-    for (int n = first; n < end; ++n) {
+    // Black has no detail to compare.
+    for (const int n : ColourFrames(analysis, first, end)) {
         ratios[0].push_back(analysis.Frame(n).detail[0]);
         ratios[1].push_back(analysis.Frame(n).detail[2]);
     }
